On the level 15, 221 and 241 tutorial pages, the decorative armatures ignore the closing. After the player taps "Panel_1", the vines can unroll again, the rockets' and bats' frame call-backs stay live, and the bats' delayed second movement still starts, all while the closing animation plays. Once a page begins to close, its armatures should start no new movement; one already under way may finish. The timing of the opening, loop, tap, removal and `closed` callback must stay as it is. The page's loop, tap and closing should also read as separate steps rather than nested lambdas.

The standard page has a simple life. It opens over a blocker, one second later it enters its loop and becomes tappable, and a tap plays the closing frames. Half a second after that, the layout and the blocker are removed and `closed` runs. Some pages also carry an extra: vines that unroll repeatedly, or an armature that moves as the loop passes certain frames. Nothing in the closing tells these extras that the page is on its way out.

The cause is in the `close` lambda in `openPage`. It plays `guide.closeStart` to `guide.closeEnd` and schedules the removal, and that is all it does. The vines run from a `RepeatForever` on the panel, the frame call-backs sit in the timeline, and the bats' second movement waits in a `DialogParts::after` on the armature. All three keep going until their nodes are removed, which is `kRemoveDelay`, or 0.5 s, after the tap.

The vines show it most clearly. Take a page opened at 0 s. The loop starts at 1 s, and the sequence waits another second before it plays the vines, so they unroll at 2 s. With the trailing 1.5 s delay the period is 2.5 s, and the next unrolling comes at 4.5 s. If the player releases a tap at 4.25 s, the present code starts the closing and then restarts both vines at 4.5 s, halfway through it. The page is removed at 4.75 s, so the vines are cut off just as they begin to unroll.

The bats have a shorter window with the same effect. When the loop passes frame 175, the armature plays movement 3, and 0.5 s later it plays movement 0. If the tap is released 0.25 s after that frame, movement 0 starts 0.25 s into the closing. For the rockets, the call-backs at frames 71 and 130 stay registered while the same timeline plays the closing range, so they would fire again if that range ever passed either frame. The closing ranges probably lie beyond those frames, but I prefer that the page does not depend on it.

One way to fix this is to cancel each source on its own. The vine action could be stopped on the panel, `Timeline` offers `removeFrameEndCallback` and `clearFrameEndCallbacks`, and the delayed bat movement could be ended by stopping the armature's actions. That means three mechanisms, each of which has to know how its extra was scheduled. A new extra would need its own cancellation, and forgetting it would bring the same fault back. Stopping every action on the armature is also broader than I want, since it would end actions this code did not start.

I prefer to let the schedules run and decide at the moment a movement would start. A page that knows it is closing can refuse the movement, and a single small helper, `playWhileOpen`, can make that check for vines, rockets and bats alike. The repeating action may still tick once during the half second before removal, but it then does nothing visible, and it ends with the panel anyway.

For this to work, the vine sequence, the frame call-backs, the delayed movement and the closing must all see the same flag. The lambdas in `openPage` currently copy what they need by value, including the loaded page, the guide, the vines and the callback, so a flag copied the same way would never change for the others. I therefore collect these values in one `ShownPage` struct, held by `std::shared_ptr`, and let each callback capture that pointer.

Sharing ownership raises the question of a cycle. `ShownPage` holds only raw pointers to nodes and the timeline, exactly as the present captures do, and it retains none of them. The shared pointers live in actions, timeline call-backs and the touch listener, which belong to the node tree. When those are destroyed, their references go too, and the state is freed with the last one. The one thing the struct owns that could reach outward is `closed`, and today's lambdas already hold copies of that.

The removal step needs some care about lifetime. The callback removes the layout, whose action is running that very callback, and then uses the blocker and `closed`. The present lambda does the same with its own captured copies, so it already relies on the running callback surviving until it returns. The new version relies on exactly that and no more, because its captured shared pointer keeps the state alive for as long as the lambda itself exists. I keep the order as well: the layout goes first, then the blocker, then `closed`.

With the state in one place, the nested lambdas can become named steps. `closePage` sets the flag, plays the closing frames and schedules the removal. `armTap` finds the widget and waits for `whenStored` before it accepts a touch. What remains in `openPage` is the building of the state and the one-second step that starts the loop, the vines and the tap. I see this as part of the same job, because the flag must be set before the closing frames play, and a function that does only the closing makes that order plain.

The flag is set when the closing begins, not when the touch begins. A press that slides off the panel is cancelled and closes nothing, so it must not freeze the vines either. The listener still reacts to `BEGAN` with the press sound and to `ENDED` with the release sound, then disables touch and closes. A cancelled touch still leaves the page looping with its armatures moving.

A page whose "Panel_1" is missing or is not a widget keeps its present treatment. It logs the same line and closes by itself once the guide's flag is stored. Because that path goes through the same closing function, it sets the flag too. While the write is still pending, the page is not closing yet and any extras go on as before. A page without a timeline still registers no frame call-backs; that check moves into `addLoopMovements`, next to the check for the armature.

Callers need no adjustment. The signature of `openPage` stays, and the guides that open a page with a callback still get it once, after the page and its blocker have gone. The swap guide uses `loadPage` and `placePage` directly and does not depend on any of this. Movements already playing at the tap are left alone, since stopping them dead would look worse than letting them run for half a second. I also correct the comments on the vines and the loop movements, which would otherwise suggest that the extras have no end.

A test should open the vine page, release a tap shortly before the next unrolling is due, and check that the vines do not restart before the page is removed. With the times above, a release at 4.25 s must produce no new movement at 4.5 s, whereas a page left untapped must still unroll its vines then. A second test should tap within 0.5 s of frame 175 on the bats page and check that movement 0 does not start. Both should confirm that `closed` runs once, half a second after the release, so that the timing stays pinned down along with the new behaviour.

@@ -1,6 +1,10 @@
 // The standard tutorial page: it opens over a full-screen blocker, loops
-// once its opening is over, and a tap on its "Panel_1" closes it.
+// once its opening is over, and a tap on its "Panel_1" closes it. Once the
+// closing begins, the page's armatures start no new movement.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cells/CellArt.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +28,24 @@
 constexpr const char* kVineArmature = "tentiaozhankai";
 constexpr const char* kVineFile = "Animations/Hengxiao/tentiaozhankai.ExportJson";
 
+/// A page on the screen. Its timed steps, its extras and its tap share one,
+/// so all of them know when the closing has begun. The nodes belong to the
+/// scene; the page's call-backs end with them.
+struct ShownPage {
+    Guide guide;
+    LoadedPage page;
+    BaseLayer* blocker;
+    engine::Node* panel;  // nullptr when the layout has no "Panel_1"
+    std::vector<engine::Node*> vines;
+    std::function<void()> closed;
+    bool closing = false;
+};
+
+/// Starts a movement of one of the page's armatures unless the page closes.
+void playWhileOpen(const ShownPage& shown, engine::Node* armature, int movement) {
+    if (!shown.closing) CellArt::playArmature(armature, movement);
+}
+
 /// An armature read on first use when no loading screen has read it yet.
 engine::Node* armatureOnDemand(const char* name, const char* file) {
     engine::ArmatureCache& cache = engine::ArmatureCache::getInstance();
@@ -32,7 +54,7 @@
 }
 
 /// Level 15: two vines, one mirrored, unroll from the page's armature spot
-/// every 2.5 s once the loop runs.
+/// every 2.5 s once the loop runs, until the page closes.
 std::vector<engine::Node*> addVines(engine::Node* panel) {
     std::vector<engine::Node*> vines;
     engine::Node* spot = DialogParts::child(panel, "ArmatureNode_1");
@@ -47,28 +69,64 @@
     return vines;
 }
 
-void startVines(engine::Node* panel, const std::vector<engine::Node*>& vines) {
-    if (vines.empty()) return;
-    panel->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(1.f), engine::CallFunc::create([vines] {
-             for (engine::Node* vine : vines) CellArt::playArmature(vine, 0);
+void startVines(const std::shared_ptr<ShownPage>& shown) {
+    if (shown->vines.empty()) return;
+    shown->panel->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(1.f), engine::CallFunc::create([shown] {
+             for (engine::Node* vine : shown->vines) playWhileOpen(*shown, vine, 0);
          }),
          engine::DelayTime::create(1.5f)})));
 }
 
-/// Levels 221 and 241: the page's armature acts as the loop passes its frames.
-void addLoopMovements(engine::Timeline& timeline, engine::Node* panel, Extra extra) {
-    engine::Node* armature = DialogParts::child(panel, "ArmatureNode_1");
-    if (!armature) return;
-    if (extra == Extra::Rockets) {
-        timeline.addFrameEndCallback(71, "enter", [armature] { CellArt::playArmature(armature, 0); });
-        timeline.addFrameEndCallback(130, "enter", [armature] { CellArt::playArmature(armature, 1); });
-    } else if (extra == Extra::Bats) {
-        timeline.addFrameEndCallback(175, "fly", [armature] {
-            CellArt::playArmature(armature, 3);
-            DialogParts::after(armature, 0.5f, [armature] { CellArt::playArmature(armature, 0); });
+/// Levels 221 and 241: the page's armature acts as the loop passes its
+/// frames, until the page closes.
+void addLoopMovements(const std::shared_ptr<ShownPage>& shown) {
+    engine::Timeline* timeline = shown->page.timeline;
+    engine::Node* armature = DialogParts::child(shown->panel, "ArmatureNode_1");
+    if (!timeline || !armature) return;
+    if (shown->guide.extra == Extra::Rockets) {
+        timeline->addFrameEndCallback(71, "enter", [shown, armature] { playWhileOpen(*shown, armature, 0); });
+        timeline->addFrameEndCallback(130, "enter", [shown, armature] { playWhileOpen(*shown, armature, 1); });
+    } else if (shown->guide.extra == Extra::Bats) {
+        timeline->addFrameEndCallback(175, "fly", [shown, armature] {
+            playWhileOpen(*shown, armature, 3);
+            DialogParts::after(armature, 0.5f, [shown, armature] { playWhileOpen(*shown, armature, 0); });
         });
     }
+}
+
+/// Plays the closing, then removes the page and its blocker.
+void closePage(const std::shared_ptr<ShownPage>& shown) {
+    shown->closing = true;
+    shown->page.play(shown->guide.closeStart, shown->guide.closeEnd, false);
+    DialogParts::after(shown->page.layout, kRemoveDelay, [shown] {
+        shown->page.layout->removeFromParent();
+        shown->blocker->removeFromParent();
+        if (shown->closed) shown->closed();
+    });
+}
+
+/// Lets a tap on "Panel_1" close the page once its flag is stored.
+void armTap(const std::shared_ptr<ShownPage>& shown) {
+    auto* target = dynamic_cast<engine::Widget*>(shown->panel);
+    if (!target) {
+        // A page with nothing to tap must not hold the level.
+        engine::log("guide: %s has no %s to close it", shown->guide.layout, kTargetName);
+        whenStored(*shown->page.layout, [shown] { closePage(shown); });
+        return;
+    }
+    whenStored(*shown->page.layout, [shown, target] {
+        target->setTouchEnabled(true);
+        target->addTouchEventListener([shown, target](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::BEGAN) {
+                CommonTool::buttonPress();
+            } else if (type == engine::Widget::TouchEventType::ENDED) {
+                CommonTool::buttonUp();
+                target->setTouchEnabled(false);
+                closePage(shown);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -107,43 +165,16 @@
     page.play(0, guide.openEnd, false);
 
     engine::Node* panel = DialogParts::child(page.layout, kTargetName);
-    std::vector<engine::Node*> vines;
-    if (guide.extra == Extra::Vines) vines = addVines(panel);
+    auto shown = std::make_shared<ShownPage>(ShownPage{guide, page, blocker, panel, {}, std::move(closed)});
+    if (guide.extra == Extra::Vines) shown->vines = addVines(panel);
 
-    auto close = [page, blocker, guide, closed] {
-        page.play(guide.closeStart, guide.closeEnd, false);
-        DialogParts::after(page.layout, kRemoveDelay, [page, blocker, closed] {
-            page.layout->removeFromParent();
-            blocker->removeFromParent();
-            if (closed) closed();
-        });
-    };
-
-    DialogParts::after(page.layout, kLoopDelay, [page, panel, vines, guide, close] {
-        if (guide.hasLoop()) {
-            if (page.timeline) addLoopMovements(*page.timeline, panel, guide.extra);
-            page.play(guide.loopStart, guide.loopEnd, true);
+    DialogParts::after(page.layout, kLoopDelay, [shown] {
+        if (shown->guide.hasLoop()) {
+            addLoopMovements(shown);
+            shown->page.play(shown->guide.loopStart, shown->guide.loopEnd, true);
         }
-        startVines(panel, vines);
-        auto* target = dynamic_cast<engine::Widget*>(panel);
-        if (!target) {
-            // A page with nothing to tap must not hold the level.
-            engine::log("guide: %s has no %s to close it", guide.layout, kTargetName);
-            whenStored(*page.layout, close);
-            return;
-        }
-        whenStored(*page.layout, [target, close] {
-            target->setTouchEnabled(true);
-            target->addTouchEventListener([target, close](engine::Ref*, engine::Widget::TouchEventType type) {
-                if (type == engine::Widget::TouchEventType::BEGAN) {
-                    CommonTool::buttonPress();
-                } else if (type == engine::Widget::TouchEventType::ENDED) {
-                    CommonTool::buttonUp();
-                    target->setTouchEnabled(false);
-                    close();
-                }
-            });
-        });
+        startVines(shown);
+        armTap(shown);
     });
 }
 
